The download tests for modes, times and links claim more than they check. No check covers the content of the published regular files, and after a second run only one link is looked at, although the comment promises that every file and link stays as it was. For a document without the newer fields, only one time and one missing link are checked. Modes are tested under a single umask. Please have the tests cover every published regular file and publishable link in these places, and a download under umask 077. Failed fixture chmod or timestamp calls should fail the test too.

The round-trip test checks the type, mode and time of four regular files, and then the text of three links. It does not compare a file's bytes with the published folder. The program bin/true has to run, and the library is read through two links, but bin/script and bin/suid could arrive empty or swapped and the mode loop would still pass. For a download tool, that is a strange thing to leave open next to such precise checks of permission bits.

The second run is the clearest mismatch between comment and check. The comment says that a second run finds every file and link in place and changes none, yet the code saves one inode, that of lib/libx.so, and compares only that one afterwards. Suppose a second run replaced bin/script with a fresh copy of mode 0600. The inode of lib/libx.so would be the same as before, so the present lines would report success.

The case for a document without modes, times or links has the same shape. It checks the modes of all four files, but it looks at the time of bin/true only and at the absence of lib/libx.so only. If docs or bin/library still turned up after such a download, the test would not notice. Since the document carries no links at all, all three links have to be absent, and checking them all costs nothing.

These gaps share one cause: the list of files and links is written out again at each place. The fixture has one table of paths and modes, the round trip has a second one, the old-document case has a third list of paths, and the links appear as separate statements. Each place therefore picks its own sample. I want one table for the files and one for the links at the top, used by the fixture and by the checks, so that checking everything is the short way to write it.

One alternative is to walk the whole destination folder and compare it with the input. I decide against it, because halvane-get may well keep a file of its own in the destination, and these lines give no promise either way. A walk would also have to know about the two links that are skipped on purpose. Checking the known paths by name says what the test means and depends on nothing I would have to guess.

The shared file check, ExpectFiles, takes the expected modes as literal values from each test. I could compute them from the published mode and the umask, but then the test would repeat the formula it is meant to check. With literals, a reader sees at once that bin/suid goes in as 04775 and comes out as 0755, and that lib/libx.so.1 goes in as 0664 and comes out as 0644. Those are the same values the round trip already demands, so no existing expectation gets weaker.

The same function also says whether the published time should have arrived. In the round trip each file must carry kTime, and in the old-document case none may. A flag is enough for that, with the actual seconds in the failure message. For the content I compare two ReadFile results inside EXPECT_TRUE instead of using EXPECT_EQ, because one of the files is an ELF program and a failed EXPECT_EQ would print its bytes into the test log.

For the second run I collect the inodes of all files and links before and after, and compare the two lists. An inode alone does not show a changed mode or a file rewritten in place, so I also repeat the file and link checks afterwards. In the example from above, the entry for bin/script in the second list would normally differ, and the repeated mode check would find 0600 where it expects 0644. This holds the program to exactly what the existing comment already states about it.

Then there is the umask. The fixture sets 022 and says that the modes are computed with it and that halvane-get inherits it. With 022 as the only value, a program that always masked with 022, whatever its umask, would pass every mode check here. A download under 077 separates the two: bin/true and bin/suid have to arrive as 0700, and bin/script and lib/libx.so.1 as 0600. A program with a fixed mask would leave 0755 and 0644 and fail.

I choose 077 and not a looser value such as 0. Under 0 the right answer for the group-write bit of lib/libx.so.1 is a matter of policy that these checks do not settle, whereas 077 removes every group and other bit, so the outcome follows from the fixture's own comment. I also publish this case without a run file. The old-document case shows that halvane-get makes a run file runnable by itself, and how that step combines with a strict umask is a separate question that I do not want to decide by accident.

The strict umask may only surround the download. If the site were published and served under 077, nginx workers running as another user could probably not read the tree, and the test would fail for a reason unrelated to modes. So I set 077 after Serve, call Get, and return to 022 before any assertion can leave the test. TearDown still restores the umask the process had at the start, and the comment in the fixture needs a few words to say that a test may use its own value.

In the fixture, the results of chmod and utimensat are thrown away today. If chmod failed for bin/suid, the file would stay without its set-user-ID bit, and the test would either fail later with a confusing mode or prove less than it says. With assertions naming the path, the fault shows where it happens. The links come from the table through create_symlink. That includes docs, which today uses create_directory_symlink, but on POSIX both calls make the same kind of link.

Nothing outside this test needs to change, and no new header is needed: vector is already included, and the fixture's helpers use only the status and file functions that are called here already. The checks that the ELF program runs and that the library can be read through two links stay as they are, because they test that the tree works and not merely that its metadata matches.

What the tests should pin down afterwards is easy to state. The published regular files arrive with their bytes, with the mode the umask allows and with the published time, and the publishable links arrive with their texts. A repeated download leaves all of them as they are, and a document without the newer fields yields the files with default modes, fresh times and none of the links. I expect every one of these to hold for the program as it is, since each follows from a check or comment already present, but the 077 case is the one I want to watch most closely on its first run.

@@ -27,6 +27,17 @@
 
 constexpr std::int64_t kTime = 1600000000;
 
+struct FileMode {
+  const char* path;
+  mode_t mode;
+};
+// The regular files of the published folder, with the modes they have there.
+constexpr FileMode kFiles[] = {
+    {"bin/true", 0755}, {"bin/script", 0644}, {"bin/suid", 04775}, {"lib/libx.so.1", 0664}};
+// The links in it that can be published, with their texts.
+constexpr const char* kLinks[][2] = {
+    {"lib/libx.so", "libx.so.1"}, {"docs", "lib"}, {"bin/library", "../lib/libx.so"}};
+
 struct stat LinkStatus(const std::string& path) {
   struct stat status = {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -41,7 +52,8 @@
 class HalvaneGetModesTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The umask that the modes below are computed with; halvane-get inherits it.
+    // The umask that the modes below are computed with, unless a test sets another for its
+    // download; halvane-get inherits it.
     previousUmask_ = ::umask(022);
     const std::string in = temp_.Child("in");
     fs::create_directories(in + "/bin");
@@ -49,19 +61,13 @@
     test::WriteFile(in + "/bin/script", "#!/bin/sh\nexit 0\n");
     test::WriteFile(in + "/bin/suid", "not really a program");
     test::WriteFile(in + "/lib/libx.so.1", "library");
-    const struct {
-      const char* path;
-      mode_t mode;
-    } modes[] = {
-        {"bin/true", 0755}, {"bin/script", 0644}, {"bin/suid", 04775}, {"lib/libx.so.1", 0664}};
     const timespec times[2] = {{kTime, 0}, {kTime, 0}};
-    for (const auto& file : modes) {
-      ::chmod((in + "/" + file.path).c_str(), file.mode);
-      ::utimensat(AT_FDCWD, (in + "/" + file.path).c_str(), times, 0);
+    for (const FileMode& file : kFiles) {
+      const std::string path = in + "/" + file.path;
+      ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
-    fs::create_symlink("libx.so.1", in + "/lib/libx.so");
-    fs::create_directory_symlink("lib", in + "/docs");
-    fs::create_symlink("../lib/libx.so", in + "/bin/library");
+    for (const auto& [path, text] : kLinks) fs::create_symlink(text, in + "/" + path);
     // Two links that cannot be published: one leads out, one nowhere.
     test::WriteFile(temp_.Child("outside"), "secret");
     fs::create_symlink("../outside", in + "/out");
@@ -87,6 +93,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Each file of `files` is in `dest` with its published content and the mode given here; its
+  // time is the published one exactly when `timed`.
+  void ExpectFiles(const std::string& dest, const std::vector<FileMode>& files, bool timed) {
+    for (const FileMode& file : files) {
+      SCOPED_TRACE(file.path);
+      const struct stat status = LinkStatus(dest + "/" + file.path);
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      EXPECT_EQ(status.st_mode & 07777, file.mode);
+      EXPECT_EQ(status.st_mtim.tv_sec == kTime, timed) << status.st_mtim.tv_sec;
+      // Not EXPECT_EQ, which would print a whole program.
+      EXPECT_TRUE(ReadFile(dest + "/" + file.path) == ReadFile(temp_.Child("in/") + file.path))
+          << "the content differs";
+    }
+  }
+
+  // Every link that can be published is in `dest` as a link with its text.
+  void ExpectLinks(const std::string& dest) {
+    for (const auto& [path, text] : kLinks) EXPECT_EQ(LinkText(dest + "/" + path), text) << path;
+  }
+
+  // The inodes of every published file and link in `dest`, files first.
+  std::vector<ino_t> Inodes(const std::string& dest) {
+    std::vector<ino_t> inodes;
+    for (const FileMode& file : kFiles) inodes.push_back(LinkStatus(dest + "/" + file.path).st_ino);
+    for (const auto& link : kLinks) inodes.push_back(LinkStatus(dest + "/" + link[0]).st_ino);
+    return inodes;
+  }
+
   test::TempDir temp_;
   mode_t previousUmask_ = 022;
 };
@@ -112,30 +146,21 @@
   std::string errors;
   const std::string dest = temp_.Child("dest");
   ASSERT_EQ(Get(site, "abc", dest, errors), 0) << errors;
-  const struct {
-    const char* path;
-    mode_t mode;
-  } expected[] = {
+  const std::vector<FileMode> expected = {
       {"bin/true", 0755}, {"bin/script", 0644}, {"bin/suid", 0755}, {"lib/libx.so.1", 0644}};
-  for (const auto& file : expected) {
-    SCOPED_TRACE(file.path);
-    const struct stat status = LinkStatus(dest + "/" + file.path);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, file.mode);
-    EXPECT_EQ(status.st_mtim.tv_sec, kTime);
-  }
+  ExpectFiles(dest, expected, true);
   EXPECT_EQ(std::system((dest + "/bin/true").c_str()), 0) << "the ELF program runs";
-  EXPECT_EQ(LinkText(dest + "/lib/libx.so"), "libx.so.1");
-  EXPECT_EQ(LinkText(dest + "/docs"), "lib");
-  EXPECT_EQ(LinkText(dest + "/bin/library"), "../lib/libx.so");
+  ExpectLinks(dest);
   EXPECT_EQ(ReadFile(dest + "/docs/libx.so"), "library") << "through two links";
   for (const char* skipped : {"out", "gone"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/" + skipped))) << skipped;
   }
   // A second run finds every file and link in place and changes none.
-  const ino_t link = LinkStatus(dest + "/lib/libx.so").st_ino;
+  const std::vector<ino_t> inodes = Inodes(dest);
   ASSERT_EQ(Get(site, "abc", dest, errors), 0) << errors;
-  EXPECT_EQ(LinkStatus(dest + "/lib/libx.so").st_ino, link);
+  EXPECT_EQ(Inodes(dest), inodes);
+  ExpectFiles(dest, expected, true);
+  ExpectLinks(dest);
 
   // Dereferenced: the links to files arrive as those files; the link to a folder is left out.
   const std::string dereferenced = temp_.Child("dereferenced");
@@ -168,12 +193,31 @@
   const std::string dest = temp_.Child("dest");
   ASSERT_EQ(Get(site, "old", dest, errors), 0) << errors;
   // Created as every file always was, and the run file made runnable as it always was.
-  for (const char* path : {"bin/true", "bin/suid", "lib/libx.so.1"}) {
-    EXPECT_EQ(LinkStatus(dest + "/" + path).st_mode & 07777, 0644u) << path;
-  }
-  EXPECT_EQ(LinkStatus(dest + "/bin/script").st_mode & 07777, 0755u);
-  EXPECT_NE(LinkStatus(dest + "/bin/true").st_mtim.tv_sec, kTime);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/lib/libx.so")));
+  ExpectFiles(
+      dest,
+      {{"bin/true", 0644}, {"bin/script", 0755}, {"bin/suid", 0644}, {"lib/libx.so.1", 0644}},
+      false);
+  for (const auto& link : kLinks) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/" + link[0]))) << link[0];
+  }
+}
+
+TEST_F(HalvaneGetModesTest, AStricterUmaskTakesMoreFromTheModes) {
+  test::NginxSite site(HALV_PUBLISH_BINARY, HALV_SERVE_NGINX, temp_.Child("site"), 1);
+  site.Add(temp_.Child("in"), "R", "strict", "7", "--skip-links");
+  site.Serve();
+  std::string errors;
+  const std::string dest = temp_.Child("dest");
+  // For the download alone: nginx must be able to read what was published.
+  ::umask(077);
+  const int status = Get(site, "strict", dest, errors);
+  ::umask(022);
+  ASSERT_EQ(status, 0) << errors;
+  ExpectFiles(
+      dest,
+      {{"bin/true", 0700}, {"bin/script", 0600}, {"bin/suid", 0700}, {"lib/libx.so.1", 0600}},
+      true);
+  ExpectLinks(dest);
 }
 
 }  // namespace
